The engine tests check the error text of a 401 reply, but not how the client classifies that failure. Cover that a 401 counts as refused keys, and that a 429 is reported to the worker as a failure without counting as a refusal, because callers act on that distinction.

The 401 case compares `gLastServerError` with the status line plus the JSON body, and then turns to the log lines. That pins the text a trader reads, but not the structured result. `TTradeEngineClient` also exposes `LastFailure()`, a `TExchangeFailure` with the status, the exchange's code, its message, and the two answers `Refused()` and `KeysRefused()`. If one of those went wrong, the text check in this case would still pass.

The distinction matters most for a worker that goes through `SendRequest`. By its contract, a failed exchange leaves both the response and the error string empty, so the optional `TExchangeFailure` argument is how the worker learns what happened. A 429 is the delicate case, because it is a 4xx status that the contract excludes from refusals: the condition passes by itself. Reading it as a refusal could blame an account's keys when the exchange is only busy.

For the 401 I extend the existing case, since the scripted reply and the client are already there. With code -2015 and "Invalid API-key.", the present check sees only the combined string `HTTP/1.1 401 Unauthorized {"code":-2015,"msg":"Invalid API-key."}`. The new checks also expect status 401, code -2015, the bare message "Invalid API-key.", and true from both `Refused()` and `KeysRefused()`. The 429 gets a test of its own through `SendRequest`, so that the hand-over from the worker thread to the caller is covered as well. A scripted 429 with code -1003 must give empty response and error strings, `Failed` true, status 429 and the exchange's message, while `Refused()` and `KeysRefused()` are both false.

I use the signed account endpoint for the 429 because a wrong verdict on the keys would do harm there. I seed the response with "stale", so an untouched string cannot pass for an emptied one. I leave the 429's status line unchecked, because its reason phrase comes from the test server and has no bearing on the classification. The expectations follow the documented contract of `TExchangeFailure` and `SendRequest`, so the engine itself needs no change.

@@ -217,6 +217,12 @@
     std::string Body = R"({"code":-2015,"msg":"Invalid API-key."})";
     EXPECT_EQ(Response, "");
     EXPECT_EQ(gLastServerError.Get(), "HTTP/1.1 401 Unauthorized " + Body);
+    // The same failure in parts, for a caller that tells refused keys from other failures.
+    EXPECT_EQ(Client.LastFailure().Status, 401);
+    EXPECT_EQ(Client.LastFailure().Code, -2015);
+    EXPECT_EQ(Client.LastFailure().Message(), "Invalid API-key.");
+    EXPECT_TRUE(Client.LastFailure().Refused());
+    EXPECT_TRUE(Client.LastFailure().KeysRefused());
     auto Lines = Log.Lines();
     // Request and empty reply as info, three alerts for the error, the URL and the raw reply, then
     // an empty confirm line as separator.
@@ -256,6 +262,25 @@
                             TLogLine{">> Respond: \"" + Response + "\"", mtInfo, 5},
                             TLogLine{"", mtConfirm, 5}));
     EXPECT_EQ(gLastServerError.Get(), "");
+}
+
+// A 429 passes by itself, so it must not read as a refusal of the request or of its keys.
+TEST_F(TTradeEngineTest, TooManyRequestsReachesTheWorkerAsAFailureButNoRefusal)
+{
+    Exchange.Script(TExchangeEndpoint::Account,
+                    TExchangeReply::Error(429, -1003, "Too many requests."));
+    std::string Response = "stale";
+    std::string Error;
+    TExchangeFailure Failure;
+    SendRequest(std::make_unique<TDMethodAccount>(), &Account, Signed(""), Response, Error,
+                &Failure);
+    EXPECT_EQ(Response, "");
+    EXPECT_EQ(Error, "");
+    EXPECT_TRUE(Failure.Failed);
+    EXPECT_EQ(Failure.Status, 429);
+    EXPECT_EQ(Failure.Message(), "Too many requests.");
+    EXPECT_FALSE(Failure.Refused());
+    EXPECT_FALSE(Failure.KeysRefused());
 }
 
 TEST_F(TTradeEngineTest, RepliesOfAnyShapePassThroughUnchanged)
